A knowledge text saved by an editor that puts a UTF-8 byte order mark at the start does not read, although the text itself is right and the mark is invisible in the editor. Such a file should read as it would without the mark. A text that starts with a UTF-16 mark should still be refused, but with a line 1 message that names the encoding and says what to save instead.

The loop in parseKnowledgeText starts at offset 0 of `in` and cuts each line up to the next line feed. Nothing before the loop looks at the opening bytes, so a UTF-8 mark (EF BB BF) becomes the first three characters of line 1. The checks further down the loop probably take those bytes for the beginning of a thing's name and refuse them as something a player cannot type. If line 1 is a comment, its # is no longer the first character, so the line probably fails as well. The user is then told about a byte that the editor does not display.

I want to deal with the mark once, before the loop, rather than inside it. A test within the loop would need a special case for the first line, and it could also let the mark through on later lines, where it is just a stray character. `in` is a string_view taken by value, so a helper can move its start forward without copying the text and without the caller noticing. The mark contains no line feed, so line numbers in messages stay right.

UTF-16 is different, because dropping its two-byte mark would leave a zero byte beside every capital. Converting the text would be a much larger job for a format that is written in plain ASCII, so I keep refusing it and only make the reason clear. The `fail` lambda uses lineNo, which is still 0 before the loop, so I build this message with at(source, 1) directly. I test only for the two marks, FF FE and FE FF, and do not guess at UTF-16 without one.

Take the source name a.txt and the bytes EF BB BF followed by "# PETS", a line feed and "CAT". Today the first line handed on is the mark plus "# PETS", which probably ends in an error on line 1. With the mark dropped, the loop begins at "# PETS" and the input is the same as a file saved without a mark. For the bytes FF FE 43 00 41 00 54 00, the result is false with "a.txt:1: the text is in UTF-16; save it as UTF-8 or plain ASCII". Here the present loop takes all eight bytes as one line, since none of them is a line feed.

A test should pin that a marked text and the same text without the mark give equal knowledge and equal line numbers, and that an error on a later line still names that line. Input that is only the UTF-8 mark should behave like empty input, because the loop then has nothing to read. A second mark directly after the first, or one at the start of a later line, should still be refused. Both UTF-16 byte orders need a case with the exact message. Both knowfile and the workshop call parseKnowledgeText, so they gain this without changes of their own.

@@ -173,6 +173,25 @@
     return false;
 }
 
+// The byte order marks that some editors put before a text, where no editor shows them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Moves `in` past a UTF-8 mark at its start; the text behind it is plain bytes as ever. Gives the
+// message for a text that a mark shows to be UTF-16, and an empty one for any other.
+std::string dropEncodingMark(std::string_view& in) {
+    if (in.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // One mark only: a second one is a stray character like any other.
+        in.remove_prefix(kUtf8Mark.size());
+        return {};
+    }
+    // Without its mark such a text would still have a zero byte beside every capital.
+    for (const std::string_view mark : kUtf16Marks)
+        if (in.substr(0, mark.size()) == mark)
+            return "the text is in UTF-16; save it as UTF-8 or plain ASCII";
+    return {};
+}
+
 // Splits an indented line into its kind and its text as written; false with `problem` when it
 // is none of the forms. `numbered` tells the [KIND N] form.
 bool readFeatureLine(std::string_view question, TextFeature& feature, std::string_view& written,
@@ -260,6 +279,13 @@
         error = at(source, lineNo) + why;
         return false;
     };
+    // Done before the first line is cut off, so that a # or an indent there is seen as such. The
+    // mark holds no line feed, and the line numbers stay those of the editor.
+    if (const std::string problem = dropEncodingMark(in); !problem.empty()) {
+        // No line is counted yet, so `fail` would name line 0.
+        error = at(source, 1) + problem;
+        return false;
+    }
     for (std::size_t start = 0; start < in.size();) {
         // The last line may lack its line feed: find then gives npos, min makes it the end of the
         // input, and `start` moves past that and ends the loop.
